Drawings found in the Browse Drawings window cannot be taken out of it in a usable form. The window offers only Correct, Delete and Close for the selected rows, and Ctrl+C in the table copies just the one current cell, even when several whole rows are selected. Let the user copy the selected drawings, with a Copy button and with Ctrl+C in the table, as tab-separated text under the column headings and in the order the table shows, so that they paste into a spreadsheet. With nothing selected, the button is disabled and the clipboard keeps its content.

The bottom row of the window holds the count, Correct, Delete and Close, so a user who has narrowed the history to the drawings of interest can change them or leave, but cannot carry them elsewhere. The table does react to Ctrl+C, because QAbstractItemView has a built-in handler for the copy key. That handler takes the display text of the current index only. In a table that works with whole rows this is a poor answer: with three drawings selected, the clipboard receives one cell, perhaps a single date, and nothing tells the user that the rest is missing.

The useful unit here is the selected row, so copying should work on the same selection that Correct and Delete use. I want one line per drawing, its cells separated by tabs, with the column headings as the first line. Spreadsheets split such text into columns on paste, and the headings keep the number columns understandable once they are away from the window.

The edit_texts.h header already has drawingInFull, which renders a drawing as a sentence such as "Tuesday 1/2/2004, Evening: 0734". I considered joining those sentences, but they suit a question box better than a spreadsheet, where the reader would have to split them again. Reading the cells through the model also means that the copy follows whatever columns the game has, without a second description of them in this window.

The row order needs care. selectedRows() comes back in no promised order, which is why selectedDrawings sorts the indexes by row before it builds the records. Copying needs exactly the same order, so I move that sort into a small helper, selectedRowsInOrder, and let both use it. The records returned by selectedDrawings stay the same: the same rows, sorted by the same comparison, and still returned as copies that survive a reload.

Take a user who selects the rows at positions 5, 2 and 3, in that order, with the current cell in row 3. At present Ctrl+C yields the text of that one cell in row 3. With the new behaviour the clipboard holds four lines: the headings, then rows 2, 3 and 5, each with all its columns. If the table is sorted differently before copying, the lines follow the new order, because the row positions are read at the moment of the copy.

With a single row selected, the result is two lines, the headings and the drawing. I keep the headings in that case too, since a rule that drops them for one row would make the shape of the pasted text depend on the count. The lines are joined by a newline with none after the last, and the cells are joined by tabs in the same way, so there is no empty trailing column or row.

An empty selection must not wipe out what the user copied earlier. The button is disabled then, but the key works independently of it, just as the Delete key does. selectionAsText therefore returns an empty string when no rows are selected, and copySelection touches the clipboard only when there is text. I deliberately leave the shortcut itself enabled in that state: a disabled shortcut would let the key through to the table, whose own handler could then still copy the current cell, for example after the last selected row is deselected with Ctrl+click.

The shortcut is limited to the table with Qt::WidgetShortcut, as its purpose is to replace what the table does with that key. A copy in the number box must go on copying the text selected there, and a window-wide shortcut would compete with it. The button needs no such limit and works wherever the focus is. Its name, cmdCopy, follows the pattern of the neighbouring buttons.

The button's state belongs in updateButtons, next to the other two, because showCount calls that function after every load, when a model reset has cleared the selection without a selectionChanged signal. I find the button by its object name among the direct children instead of keeping a pointer to it as a member, so the class declaration stays as it is. One constant supplies the name both where the button is made and where it is looked up, so the two cannot drift apart. The lookup covers only a handful of children, so its cost on a selection change is negligible.

In updateButtons, a count of 0 disables all three buttons, a count of 1 enables all three, and a count of 3 enables Copy and Delete but not Correct. Correct and Delete keep the conditions they have now. The comment above the function says that only Delete is enabled with three rows, and the one before the final refresh() speaks of two buttons; both have to be brought up to date. The button must also exist before that refresh(), which it does, since it is made just before Correct. Creating it there also makes the tab order match its place in the bottom row.

A large selection is possible, since Ctrl+A selects every row and the table is meant to cope with 100,000 of them. The copy then builds one string of 100,001 lines. That is plain in-memory work on rows the model already holds, with no query against the history, so I see no need for a limit or a question beforehand. Sorting the indexes is the same work that a deletion of that selection already does.

A test should select rows in a shuffled order, trigger the button, and compare the clipboard with the headings and cells read from the model, then repeat that by sending Ctrl+C to the focused table, which also proves that the shortcut wins over the built-in handler. It should then clear the selection, put a known text on the clipboard and check that the key leaves it alone and the button is disabled. One point still has to be checked: the model probably supplies its cells as ready-made text, in which case the copied dates look exactly like those in the table.

@@ -8,9 +8,12 @@
  */
 #include "editing/widgets/browse_drawings_window.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -57,6 +60,44 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setToolTip(QString::fromUtf8(tip));
   return button;
+}
+
+// The object name of the Copy button, by which updateButtons finds it again.
+constexpr const char* kCopyButtonName = "cmdCopy";
+
+// The selected rows from top to bottom. Qt does not promise them in table order, so they are
+// sorted here.
+QModelIndexList selectedRowsInOrder(const QTableView* table) {
+  QModelIndexList rows = table->selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return rows;
+}
+
+// The column headings and then one line per selected row, the cells separated by tabs as
+// spreadsheets expect them. Empty when no row is selected.
+QString selectionAsText(const QTableView* table) {
+  const QModelIndexList rows = selectedRowsInOrder(table);
+  if (rows.isEmpty()) return {};
+  const QAbstractItemModel* model = table->model();
+  const int columns = model->columnCount();
+  QStringList cells;
+  for (int column = 0; column < columns; ++column)
+    cells << model->headerData(column, Qt::Horizontal).toString();
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (const QModelIndex& row : rows) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column)
+      cells << model->index(row.row(), column).data().toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelection(const QTableView* table) {
+  const QString text = selectionAsText(table);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -148,6 +189,13 @@
 
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("lblCount"));
+  auto* copy = makeButton(this, kCopyButtonName, "Copy", "Copy the selected drawings to the clipboard");
+  connect(copy, &QPushButton::clicked, this, [this] { copySelection(table_); });
+  // Takes the place of the table's own Ctrl+C, which copies only the current cell. It stays enabled
+  // without a selection, because the key would otherwise reach the table again.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, table_, nullptr, nullptr, Qt::WidgetShortcut);
+  copyKey->setObjectName(QStringLiteral("copyKey"));
+  connect(copyKey, &QShortcut::activated, this, [this] { copySelection(table_); });
   correctButton_ = makeButton(this, "cmdCorrect", "Correct...", "Correct the selected drawing");
   deleteButton_ = makeButton(this, "cmdDelete", "Delete...", "Delete the selected drawings");
   auto* close = makeButton(this, "cmdClose", "Close", "Close this window");
@@ -157,6 +205,7 @@
   auto* bottom = new QHBoxLayout();
   bottom->addWidget(count_);
   bottom->addStretch();
+  bottom->addWidget(copy);
   bottom->addWidget(correctButton_);
   bottom->addWidget(deleteButton_);
   bottom->addWidget(close);
@@ -168,7 +217,7 @@
   layout->addLayout(bottom);
   resize(profile.isDigit() ? 640 : 720, 560);
   placeWithinScreen(this, QStringLiteral("Browse"));
-  // Comes last because it writes the count label and switches the two buttons, which must exist by
+  // Comes last because it writes the count label and switches three buttons, which must exist by
   // then.
   refresh();
 }
@@ -256,21 +305,20 @@
   updateButtons();
 }
 
-// Correcting needs exactly one row and deleting at least one: with three rows selected, only
-// Delete is enabled.
+// Correcting needs exactly one row, copying and deleting at least one: with three rows selected,
+// Copy and Delete are enabled and Correct is not.
 void BrowseDrawingsWindow::updateButtons() {
   const int selected = static_cast<int>(table_->selectionModel()->selectedRows().size());
   correctButton_->setEnabled(selected == 1);
   deleteButton_->setEnabled(selected >= 1);
-}
-
-// Qt does not promise the selected rows in table order, so they are sorted to make the delete
-// question list them as the table does. The drawings are returned as copies, which stay usable
-// after the table reloads.
+  auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName), Qt::FindDirectChildrenOnly);
+  copy->setEnabled(selected >= 1);
+}
+
+// The drawings come in table order, so that the delete question lists them as the table does. They
+// are returned as copies, which stay usable after the table reloads.
 std::vector<DrawRecord> BrowseDrawingsWindow::selectedDrawings() const {
-  QModelIndexList rows = table_->selectionModel()->selectedRows();
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const QModelIndexList rows = selectedRowsInOrder(table_);
   std::vector<DrawRecord> drawings;
   for (const QModelIndex& index : rows) drawings.push_back(model_->drawing(index.row()));
   return drawings;
